The songbook tests do not cover how a folder's songs are chosen, although a songbook can be made from a whole folder. Please add a test that a folder gives its .mid files in file name order, that a file with another extension is left out, and that the book keeps that order. A wrong choice or order would put a player's pages in the wrong place.

The comment at the top of this file lists what the tests cover: the contents pages, continued songs, files that are no songs, the PDF being whole or absent, and a click on a chord. Choosing the songs of a folder is not in that list. Songbook.h declares SongbookSongs for that job and describes its result as the folder's *.mid files by name. OfferSongbook is documented as taking the songs of the Convert folder or of a folder the user chooses, so the chosen list probably goes straight into WriteSongbook. A mistake in the list would then produce a valid PDF with the wrong songs or the wrong order.

I want one test that follows this path from the folder to the finished book. Comparing only the list would leave open whether its entries are usable as paths, which matters because WriteSongbook expects paths of song files. Passing the result to WriteSongbook answers that without assuming whether the paths are absolute or relative. For the list itself I compare QFileInfo(...).fileName(), so the test depends only on the documented names and their order. That needs the QFileInfo header, and the opening comment should mention the new subject.

The input has to separate file name order from other orders that could pass by accident. I write B.mid before A.mid, so creation order differs from name order. I also give A.mid the title "Waltz" and B.mid the title "Ballad", so sorting by title would give the opposite result. The expected list is A.mid, then B.mid, and the expected contents are "Waltz" on page 2 and "Ballad" on page 3. Page 1 is the single contents page and each of these short instrumentals takes one page, so the PDF has 3 pages.

For the exclusion I use Notes.txt, which holds the bytes of a real song. With that file alone in the folder, SongbookSongs must return an empty list. If the file held plain text, the check would also pass for code that judged files by their content, and the extension rule would not be pinned down. The book is saved in the same folder as the songs, so I ask for the list once more after writing and expect the same two entries. This covers a user who keeps the PDF beside the songs and makes the book again later.

I leave out upper-case extensions and subfolders, because the header comment does not say how they are treated and a test should not settle that silently. The setup also checks that WriteFile returns a non-empty path for each file, since it returns an empty one when the file cannot be created. Otherwise a failed write of Notes.txt would let the empty-list check pass without testing anything. The neighbouring test for a PDF that cannot be written keeps its checks unchanged.

@@ -1,7 +1,9 @@
 // The songbook PDF and the sheet page: contents with the page of every song,
 // a song longer than a page continued, songs that are no songs left out and
-// named, the PDF whole or absent, and a click on a chord in the sheet view.
+// named, the songs of a folder in the order of their file names, the PDF whole
+// or absent, and a click on a chord in the sheet view.
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -132,6 +134,33 @@
         QCOMPARE(PdfPages(dir.filePath("Many.pdf")), report.ContentsPages + 80);
     }
 
+    void aFolderGivesItsSongsInTheOrderOfTheirFileNames() {
+        QTemporaryDir dir;
+        // The bytes of a real song under another extension: the file name decides, not the content.
+        QVERIFY(!WriteFile(dir, "Notes.txt", Instrumental("Hidden")).isEmpty());
+        QVERIFY(tonalux::SongbookSongs(dir.path()).isEmpty());
+        // Neither the order of writing nor the order of the titles is that of the file names.
+        QVERIFY(!WriteFile(dir, "B.mid", Instrumental("Ballad")).isEmpty());
+        QVERIFY(!WriteFile(dir, "A.mid", Instrumental("Waltz")).isEmpty());
+        const QStringList songs = tonalux::SongbookSongs(dir.path());
+        QCOMPARE(songs.size(), 2);
+        QCOMPARE(QFileInfo(songs[0]).fileName(), QStringLiteral("A.mid"));
+        QCOMPARE(QFileInfo(songs[1]).fileName(), QStringLiteral("B.mid"));
+        // The list goes into the book as it stands: one contents page, then a page for each tune.
+        const QString pdf = dir.filePath("Book.pdf");
+        const tonalux::SongbookReport report = tonalux::WriteSongbook(songs, pdf);
+        QVERIFY2(report.Written, qPrintable(report.Error));
+        QVERIFY(report.Problems.isEmpty());
+        QCOMPARE(report.Contents.size(), std::size_t{2});
+        QCOMPARE(report.Contents[0].first, QStringLiteral("Waltz"));
+        QCOMPARE(report.Contents[0].second, 2);
+        QCOMPARE(report.Contents[1].first, QStringLiteral("Ballad"));
+        QCOMPARE(report.Contents[1].second, 3);
+        QCOMPARE(PdfPages(pdf), 3);
+        // The book now lies beside its songs and is not taken for one of them.
+        QCOMPARE(tonalux::SongbookSongs(dir.path()), songs);
+    }
+
     void aSongbookThatCannotBeWrittenLeavesNoFile() {
         QTemporaryDir dir;
         // The folder missing is never created, so the PDF cannot be opened for writing.
